Update and the size-checked Update and Final variants misreport a context whose digest size is neither 32 nor 64, such as one that was zeroed but never initialised. The plain Update accepts data on it and returns 0. The 256 and 512 variants return -2, which is documented as meaning a context of the other size. Both cases should return -1, the documented status for a bad digest size, and -2 should be kept for a real 32/64 mismatch. Update should also refuse a context with an impossible buffer length when data_len is 0, so that callers learn of the mistake at the first call.

The header sets out the status values: 0 for success, -1 for a null pointer or a bad digest size, and -2 when a size-checked variant meets a context of the other size. It also says that the context is a flat record that may be zeroed as plain memory. A caller can therefore easily hold an all-zero context and forget to call Init, and the present code handles that state badly in two ways.

The first is in GOSTR3411_2012_Update. After the finished check it looks at data_len, at data and at buffer_len, but never at digest_size. An all-zero context has a buffer_len of 0, which is a perfectly good count, so nothing stops it. The existing comment says that a count outside 0..63 can only come from a context that was never initialised or was overwritten. That is true, but the converse does not hold: a context that was never initialised may well have a count inside the range.

Take a zeroed context and an Update of 3 bytes. Today buffer_len is 0, the sum 0 + 3 is below 64, the bytes are copied into the buffer, and the call returns 0. The caller believes that hashing has started, although digest_size is still 0 and no digest can come of it. With the size checked in Update, the same call returns -1 and the context stays as it was.

The second way is in the four size-checked variants. Each compares digest_size with its own constant and returns -2 on any difference. On the zeroed context, GOSTR3411_2012_256_Update returns -2, which tells the caller that the context was started for 512 bits. It was not started at all, so the caller goes looking for a mixed-up variant instead of a missing Init. The log line already says "Illegal digest size in context: 0", so the text is right and only the status misleads.

I want the variants to separate three cases: the wanted size, the other valid size, and no valid size. All four need the same decision, so I put it in one small helper, SizeStatus, next to ValidSize, and build it on ValidSize. For a digest_size of 64 and a wanted size of 32 it gives -2, as today. For a digest_size of 0 or 48 it gives -1, and for a match it gives 0.

The helper returns a status and does not log. STREEBOG_LOG inserts __func__ and __LINE__, so a message written inside the helper would name the helper instead of the public function that the caller used. Keeping the STREEBOG_LOG call in each variant preserves both the text and the function name, at the cost of repeating one line four times.

An alternative would be to let the variants pass an invalid size through to the plain functions and rely on those to return -1. That would make the status depend on the order of checks elsewhere, and each variant would still need a condition to tell the two mismatches apart. Deciding in the variant is more direct. The null check stays ahead of the helper, so SizeStatus can read digest_size without testing the pointer again.

In Update, the place of the new check matters. The present buffer_len check comes after the early return for data_len == 0, so a context with digest_size 32 and buffer_len 200 gets 0 from an empty Update and -1 from a one-byte Update. Whether a context is usable does not depend on how much data arrives. I therefore put both context checks before the early return, and the empty call on that context then returns -1 as well. An empty Update on a properly initialised context still returns 0, with or without a data pointer.

I keep the buffer_len check ahead of the digest size check. A context full of arbitrary bytes usually fails both, and today a non-empty Update with a valid data pointer reports the buffer length. That order keeps the same message for such a call. One message does change: a null data pointer with a non-zero data_len on a corrupted context now logs the context fault and not the null pointer. The status is -1 either way. The finished check still comes first, because the finished mark is itself a value outside 0..63 and deserves its own message.

Correct callers should notice nothing. The key derivation code calls Init and checks its result, and the key agreement code uses the one-shot Transform, which works on a context of its own. The header says that Init sets digest_size to 32 or 64 and that buffer_len is 0 to 63 between calls, so a context in normal use passes both checks. The added cost is at most two comparisons of the size per Update call, outside the block loop.

Two comments need attention. The one in Update has to cover the size as well as the count, and to say why the checks do not wait for data. The one in Final says "Same guard as Update, and the size decides how many bytes are written", which reads as if the size mattered only there. I reword it to say that the guards are the same and that the size has a further role in Final. The checks in Final need no change.

A test should pin down a zeroed context: plain Update with some bytes returns -1 and leaves every byte of the context at zero, and each of the four variants returns -1. It should also set digest_size to 48 on an initialised context and expect -1. A context started for 64 must still give -2 from the 256 variants, and one started for 32 must give -2 from the 512 variants. Finally, an empty Update should return 0 on a fresh context and -1 once buffer_len is set to 64, the first value outside the range.

@@ -309,6 +309,14 @@
 
 bool ValidSize(uint32_t size) { return size == 32 || size == 64; }
 
+// The status of a size-checked variant for |wanted| bytes (32 or 64) on |ctx|: 0 when the context
+// was started for that size, -2 when it was started for the other one, and -1 when its size is
+// neither, which only a context that was never initialised or was overwritten can show.
+int32_t SizeStatus(const GOSTR3411_2012_CTX *ctx, uint32_t wanted) {
+  if (ctx->digest_size == wanted) return 0;
+  return ValidSize(ctx->digest_size) ? -2 : -1;
+}
+
 }  // namespace
 
 namespace vorn::streebog {
@@ -391,15 +399,21 @@
     STREEBOG_LOG("Context already finished\n");
     return -1;
   }
+  // A count outside 0..63 or a size other than 32 and 64 can only come from a context that was
+  // never initialised or was overwritten. Refuse it here, even when there is no data, rather than
+  // write past the buffer or take input that Final will not turn into a digest. A zeroed context
+  // has a good count, so only its size gives it away.
+  if (ctx->buffer_len >= sizeof(ctx->buffer)) {
+    STREEBOG_LOG("Corrupted context: buffer length %u\n", ctx->buffer_len);
+    return -1;
+  }
+  if (!ValidSize(ctx->digest_size)) {
+    STREEBOG_LOG("Illegal digest size in context: %d\n", static_cast<int>(ctx->digest_size));
+    return -1;
+  }
   if (data_len == 0) return 0;
   if (data == nullptr) {
     STREEBOG_LOG("NULL data pointer for data_len > 0\n");
-    return -1;
-  }
-  // A count outside 0..63 can only come from a context that was never initialised or was
-  // overwritten; refuse it rather than write past the buffer.
-  if (ctx->buffer_len >= sizeof(ctx->buffer)) {
-    STREEBOG_LOG("Corrupted context: buffer length %u\n", ctx->buffer_len);
     return -1;
   }
   size_t len = data_len;
@@ -440,7 +454,7 @@
     STREEBOG_LOG("Context already finished\n");
     return -1;
   }
-  // Same guard as Update, and the size decides how many bytes are written.
+  // Same guards as Update; here the size also decides how many bytes are written.
   if (ctx->buffer_len >= sizeof(ctx->buffer)) {
     STREEBOG_LOG("Corrupted context: buffer length %u\n", ctx->buffer_len);
     return -1;
@@ -471,9 +485,10 @@
     STREEBOG_LOG("NULL context pointer\n");
     return -1;
   }
-  if (ctx->digest_size != 32) {
+  const int32_t rc = SizeStatus(ctx, 32);
+  if (rc != 0) {
     STREEBOG_LOG("Illegal digest size in context: %d\n", static_cast<int>(ctx->digest_size));
-    return -2;
+    return rc;
   }
   return GOSTR3411_2012_Update(ctx, data, data_len);
 }
@@ -483,9 +498,10 @@
     STREEBOG_LOG("NULL context pointer\n");
     return -1;
   }
-  if (ctx->digest_size != 64) {
+  const int32_t rc = SizeStatus(ctx, 64);
+  if (rc != 0) {
     STREEBOG_LOG("Illegal digest size in context: %d\n", static_cast<int>(ctx->digest_size));
-    return -2;
+    return rc;
   }
   return GOSTR3411_2012_Update(ctx, data, data_len);
 }
@@ -495,9 +511,10 @@
     STREEBOG_LOG("NULL context pointer\n");
     return -1;
   }
-  if (ctx->digest_size != 32) {
+  const int32_t rc = SizeStatus(ctx, 32);
+  if (rc != 0) {
     STREEBOG_LOG("Illegal digest size in context: %d\n", static_cast<int>(ctx->digest_size));
-    return -2;
+    return rc;
   }
   return GOSTR3411_2012_Final(ctx, digest);
 }
@@ -507,9 +524,10 @@
     STREEBOG_LOG("NULL context pointer\n");
     return -1;
   }
-  if (ctx->digest_size != 64) {
+  const int32_t rc = SizeStatus(ctx, 64);
+  if (rc != 0) {
     STREEBOG_LOG("Illegal digest size in context: %d\n", static_cast<int>(ctx->digest_size));
-    return -2;
+    return rc;
   }
   return GOSTR3411_2012_Final(ctx, digest);
 }
